The read-ahead tests check blocks only well away from their limits. No case has a gap of exactly the permitted length, a member at the largest size, members without data, or data that ends before the first member. A selection that leaves members out cannot be stated in the table, because a shorter order is filled up with members nobody chose. Cover these cases, check that a block stays within the archive's data and answers only for bytes it holds in full, and check that extracting selected members gives exactly those files, whole.

The table test describes each case by extents, an order, a data limit, the expected number of reads and which positions get a block. Its cases sit mostly to one side of each limit. The long gap is `kLargestGap + 1` bytes, so it shows that a run ends there, but nothing shows that a run goes on at exactly `kLargestGap`. If the comparison in `ReadAhead` were off by one, the long-gap case would still pass, and the only symptom would be more reads than necessary.

The header `ReadAhead.h` states the limits in words that can be tested. A run goes on past "at most" `kLargestGap` bytes between one member's data and the next member's header, and that distance includes the name. The present long-gap case measures from the offset plus `kFixed` plus the 100 data bytes, so I build the new extents in the same way and drop the extra byte. With 4096 bytes the third member must join the first two, so one read serves all three. With 4097 bytes the present case keeps its two reads.

The size limit needs more care, because the header speaks of the member's span, not of its compressed size. The span has room for the fixed header and for `kLocalNamesGuess` bytes of name and extra field. For the case that must still get a block, I subtract both from `kLargestMember`, which gives a span of exactly 524288 bytes. The header says that only larger spans go without a block, so this member is held.

For the other side I use a compressed size equal to `kLargestMember`. The header alone already takes the span past the limit, so this member must be left to its worker with no read tried. I could use a size just one byte above the held case, but then the expectation would rest on the exact way the room for names is counted. The chosen value is too large however that room is counted, so it pins the documented rule and not an implementation detail.

Selection is the case that the table cannot express today. The order is copied from the case and then filled while it is shorter than `members`, with indexes starting at 0. Suppose a case has three members and the order `{0, 2}`. The loop runs once and produces `{0, 2, 0}`, so position 2 hands out member 0 a second time. The case meant two positions and would supply two entries in `held`, so the third lookup would also read past the end of that vector.

I therefore fill the order only when the case leaves it empty, which is what the comment on the field already promises. The same input then stays `{0, 2}`. The backwards case names all three of its members, so its order is the same as before. I also assert that `order` and `held` have the same length before any position is asked for, so that a badly written case stops with a clear failure and not with an out-of-range access.

Two cases then use partial orders, because the header names unselected members as one reason for a gap. With 1000 data bytes each, `Packed` places the headers at 0, 1040 and 2080. Member 0's data ends at 1030 when the name is not counted, so the gap to member 2 is 1050 bytes and one block should serve both. With 5000 data bytes the headers lie at 0, 5040 and 10080, the gap is 5050 bytes, and the run has to end. That gives two reads, and both selected members still get a block.

Members without data are valid input: directories and empty files have a local header and nothing behind it. Three of them in a row should share one block, since the header lists no reason to refuse them. At the other end, the data may stop before any member begins. The present case puts its second member exactly at the limit, but its first member is still read. I place both members from `kMiB` on with the limit at `kMiB`, so one header lies at the limit and the other beyond it, and no read may be tried.

Inside the loop, a block is checked against `kBlockSize` but not against the data limit. `SpanEnd` is documented as lying within the data, and the room guessed for names can easily reach past the last member. In the present case with the limit at `kFixed + 1010`, the first member's generous span would be 2054 bytes, while the data ends at 1040. Checking that `Offset()` plus `Size()` does not exceed `dataLimit` pins the clipping there and for every other block the table produces.

`ArchiveBlock::Find` deserves its own test, because the table only asks it for ranges it should hold. Its parts are public, so a block of 100 bytes at offset 1000 can be made without any source. A request for 50 bytes at 1050 reaches exactly to the end and must give the pointer 50 bytes into the block, while 51 bytes from there must give null. An empty range at 1100 is held, but one at 1101 is not.

The counts near the top of the range matter most in that test. A count of `UINT64_MAX` at 1050 would sum to 1049 in 64-bit arithmetic, which looks as if it lay within the block. `Find` compares the count with the bytes left, so it returns null, and the test keeps a later simplification from turning this into an addition. The block's bytes are not filled, so I compare pointers only and never read through them.

The engine itself also needs a run with a selection, since the table works on extents and not on real archives. I craft sixty members of varying sizes, deflated and stored by turns, and name each third one in `specs`. The result must be 20, because the engine returns the number of members extracted without failure. `Tree()` must equal the sorted selection, so nothing unselected may appear, and each chosen file must match its data. Some of the stored members left out are longer than `kLargestGap`, while the early ones are short, so both kinds of gap probably occur in that run.

I considered a case with a member whose data runs past the limit, and one where a read fails and the next succeeds. The header does not settle the first, and the second depends on whether a failure is remembered, so I leave both out and expect only what is documented. The new code calls `std::sort` and `std::make_shared` and uses `UINT64_MAX`, so I include their headers directly. `<algorithm>` also covers `std::fill_n`, which `CountingSource` calls already.

@@ -1,8 +1,12 @@
 // The calling thread reads small members' data ahead in large blocks: which
-// members a block holds, and that extraction gives the same files whether a
-// member comes from a block or from a read of its own.
+// members a block holds, what it answers at its edges, and that extraction
+// gives the same files whether a member comes from a block or from a read of
+// its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
   struct Case {
     const char* what;
     std::vector<Extent> extents;
-    std::vector<size_t> order;  // empty: as listed
+    std::vector<size_t> order;  // empty: as listed; may leave members out
     uint64_t dataLimit;
     int reads;                  // block reads tried for every member in order
     std::vector<bool> held;     // per position: in a block
@@ -61,6 +65,10 @@
   };
   std::vector<Extent> gap = Packed(2, 100);
   gap.push_back({gap.back().offset + kFixed + 100 + ReadAhead::kLargestGap + 1, 100});
+  std::vector<Extent> longestGap = Packed(2, 100);
+  longestGap.push_back({longestGap.back().offset + kFixed + 100 + ReadAhead::kLargestGap, 100});
+  // Its span, with the room for its names, is just the largest one allowed.
+  const uint64_t largestHeld = ReadAhead::kLargestMember - kFixed - ReadAhead::kLocalNamesGuess;
   std::vector<Extent> large = Packed(1, 100);
   large.push_back({kFixed + 110, ReadAhead::kBlockSize});
   large.push_back({2 * kFixed + 120 + ReadAhead::kBlockSize, 100});
@@ -71,6 +79,13 @@
       {"a long gap ends a run", gap, {}, 30 * kMiB, 2, {true, true, true}},
       {"a large member is read by its worker", large, {}, 30 * kMiB, 2, {true, false, true}},
       {"past the data: no block", Packed(2, 1000), {}, kFixed + 1010, 1, {true, false}},
+      {"the longest gap allowed: one block", longestGap, {}, 30 * kMiB, 1, {true, true, true}},
+      {"the largest member allowed has a block", Packed(1, largestHeld), {}, 30 * kMiB, 1, {true}},
+      {"a member beyond that size has none", Packed(1, ReadAhead::kLargestMember), {}, 30 * kMiB, 0, {false}},
+      {"members without data: one block", Packed(3, 0), {}, 30 * kMiB, 1, {true, true, true}},
+      {"the data ends before every member", Packed(2, 1000, kMiB), {}, kMiB, 0, {false, false}},
+      {"a short member left out: one block", Packed(3, 1000), {0, 2}, 30 * kMiB, 1, {true, true}},
+      {"a longer member left out ends a run", Packed(3, 5000), {0, 2}, 30 * kMiB, 2, {true, true}},
       {"a failed read: no block", Packed(1, 100), {}, 30 * kMiB, 1, {false}, true},
   };
   for (const Case& c : cases) {
@@ -83,7 +98,10 @@
       members.push_back(m);
     }
     std::vector<size_t> order = c.order;
-    for (size_t i = 0; order.size() < members.size(); ++i) order.push_back(i);
+    if (order.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) order.push_back(i);
+    }
+    ASSERT_EQ(order.size(), c.held.size());
     CountingSource source(40 * kMiB, c.failing);
     ReadAhead ahead(source, members, order, c.dataLimit);
     for (size_t position = 0; position < order.size(); ++position) {
@@ -92,11 +110,43 @@
       ASSERT_EQ(block != nullptr, c.held[position]) << position;
       if (!block) continue;
       EXPECT_LE(block->Size(), ReadAhead::kBlockSize);
+      EXPECT_LE(block->Offset() + block->Size(), c.dataLimit) << position;
       EXPECT_NE(block->Find(m.localHeaderOffset, kFixed + 10 + m.compressedSize), nullptr) << position;
       EXPECT_EQ(ahead.For(position), block) << "asked again: the same block";
     }
     EXPECT_EQ(source.reads, c.reads);
     EXPECT_EQ(static_cast<int>(ahead.BlocksRead()), c.failing ? 0 : c.reads);
+  }
+}
+
+// A block answers only for ranges it holds in full; offsets and counts near the
+// top of their range must not wrap around into it.
+TEST(ReadAheadTest, ABlockFindsOnlyWhatItHoldsInFull) {
+  struct Case {
+    const char* what;
+    uint64_t at;
+    uint64_t count;
+    int found;  // index in the block of the range's start; -1: not held
+  };
+  const std::vector<Case> cases = {
+      {"its last byte", 1099, 1, 99},
+      {"from the middle to the end", 1050, 50, 50},
+      {"from the middle past the end", 1050, 51, -1},
+      {"one byte more than it holds", 1000, 101, -1},
+      {"nothing, at its end", 1100, 0, 100},
+      {"a byte at its end", 1100, 1, -1},
+      {"nothing, past its end", 1101, 0, -1},
+      {"from just before it", 999, 50, -1},
+      {"a count that would wrap around", 1050, UINT64_MAX, -1},
+      {"an offset that would wrap around", UINT64_MAX, 2, -1},
+  };
+  const unzdll::ArchiveBlock block(1000, 100, std::make_shared<unzdll::SpareBlocks>());
+  const uint8_t* first = block.Find(1000, 100);
+  ASSERT_NE(first, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint8_t* wanted = c.found < 0 ? nullptr : first + c.found;
+    EXPECT_EQ(block.Find(c.at, c.count), wanted);
   }
 }
 
@@ -131,4 +181,21 @@
   }
 }
 
+// Members left out lie between the selected ones, some longer than the gap a
+// run goes on past: the selected ones come out whole, and nothing else does.
+TEST_F(ReadAheadRunTest, SelectedMembersComeOutWhole) {
+  std::vector<CraftedMember> members;
+  for (int i = 0; i < 60; ++i) members.push_back({"s" + std::to_string(i), Repeated(i * 211 % 9000), i % 2 == 0});
+  testsupport::UnzRun run = RunOn(Archive(members));
+  for (size_t i = 0; i < members.size(); i += 3) run.specs.push_back(members[i].name);
+  Run(run);
+  EXPECT_EQ(run.result, 20);
+  std::vector<std::string> selected = run.specs;
+  std::sort(selected.begin(), selected.end());
+  EXPECT_EQ(Tree(), selected);
+  for (size_t i = 0; i < members.size(); i += 3) {
+    EXPECT_EQ(ReadTextFile(out_ + "/" + members[i].name), members[i].data) << members[i].name;
+  }
+}
+
 }  // namespace
